The random comparison of BigVector with std::vector is narrower than it looks. Its main vector holds only int, so most operations never meet an element that owns memory, and nothing notices an element that is not destroyed. Its capacity never goes down, so after the early steps the vector hardly reallocates. With counts below 300, no array comes near the size at which it would get its own mapping on Linux. The same comparison of elements and capacity should cover owning elements, repeated growth from small sizes, and arrays that large, without losing the existing int run.

The test drives a BigVector and a std::vector through the same random operations and compares elements and capacity after each step. That is the right idea, and the comparison itself needs no change. What is weak is the input: one element type for the main pair, one range of counts, and one pair of vectors that lives for the whole run. I want to widen all three while keeping a single body of operations.

The element type matters because BigVector has two paths. It copies trivially copyable elements with memcpy and skips their destructors, while other elements are constructed, moved and destroyed one by one. The main pair, got and want, holds int, so resize, assign, append, reserve and pop_back take only the memcpy side there. The nested vectors do hold elements that own memory, but they go through a much smaller set of operations: emplace_back, assignment to back(), swap, pop_back, and a copy and move of the whole.

Even where the nested vectors are used, the comparison looks only at values and capacity. An element that BigVector forgot to destroy would leave every value and every capacity right, and the test would pass unless it happened to run under a leak checker. So the owning element has to count its own instances, and that count has to be checked once all the vectors are gone.

The second weakness is growth. Nothing in the present switch lowers the capacity of got: clear and pop_back keep the memory, and resize, assign and reserve only raise it. Once the capacity has passed 299, the largest possible count, no single resize, assign or reserve can reallocate. Only a size built up beyond the capacity by pushes and short appends still can, and that becomes rare. Most of the 20000 steps therefore work inside memory that is already there.

The third is size. 299 ints are 1196 bytes, and a doubling or two does not change the picture. On Linux, BigVector gives an array its own mapping from 256 KiB on, and keeps released mappings for later arrays. This run stays in malloc throughout, so the contents of a reused or enlarged mapping are never compared with what the standard vector holds.

I turn the body of the test into a function template over the element type, with the number of steps and the bound on counts as parameters. The alternative is a separate handwritten test for each gap, but that repeats the pairs of calls and loses the random interleaving, which is what finds states nobody thought of. The helper plain for nested vectors becomes a template as well. Overload resolution still picks it for a vector of vectors because it is the more specialized of the two, and its inner call resolves to the general one.

The owning element, Owner, holds an int through a unique_ptr and keeps a static count of live instances. Every constructor raises the count and the destructor lowers it. Its move constructor is noexcept, so std::vector moves elements when it reallocates, as BigVector does. A moved-from Owner converts to -1, and since the random values run from 0 to 999, an emptied element left in a vector shows up as an ordinary mismatch instead of a null dereference. The conversion to int also supplies the equality that the vector comparison needs, and should give readable values in failure messages.

For growth I add one operation that replaces both vectors with new ones of count / 15 copies of value. Take a got with size 100 and capacity 320. Today a resize to 250 just fills existing memory. If the new operation comes first with a count of 44, both vectors restart with 2 elements and capacity 2. A push_back then takes the capacity to 4, or an append of 5 elements takes it to 7. The switch draws from 11 values instead of 10, so the default branch keeps two of them and pushes stay about as frequent.

The append case changes from count % 20 to count / 15. For counts below 300 both give lengths from 0 to 19, so the small runs append as much as before. With a larger bound the division scales, whereas the remainder would keep appends under 20 elements even next to arrays of several hundred thousand. For a count of 450000 the old expression gives 0 and the new one gives 30000.

The bound for the large run is 600000. A count of 150000 ints is 600000 bytes, well over 256 KiB, and the top of the range passes 2 MiB, so mappings of different lengths get released and taken again. I keep that run to 200 steps, because every step copies and compares the whole array and every tenth step does so for all the nested vectors. That also limits nestedGot to 20 vectors, which keeps memory reasonable. If bigmem is switched to malloc only, the comparisons still hold but cover less; I expect the default to leave mapping on.

The int run keeps its 20000 steps, its bound of 300 and its seed, though the extra operation means it no longer draws the same sequence. The Owner run gets 4000 steps, since each element costs an allocation and the nested copies multiply that. The capacity expectations carry over unchanged to the other element type and to large counts, because BigVector computes its growth from element counts alone, and the standard library the test already agrees with should do the same.

What the result has to pin down is this: equal elements and equal capacity after every step in all three runs, equal nested contents after copy, move and swap, and no live Owner once its run has returned. That last check sits outside the template, after the local vectors have been destroyed. An ASSERT that fails inside the template only returns from it, so the count is still examined then, and a leak is reported alongside the mismatch. No vector operation that the test performs today is given up.

@@ -1,13 +1,16 @@
 // BigVector against std::vector: the same elements and the same capacity
 // after every operation of a random run (so the arrays grow, and memory
-// peaks, as they did with the standard vector), with elements that own
-// memory themselves moved across reallocations, and an element of the
-// vector itself pushed when the vector is full.
+// peaks, as they did with the standard vector), and an element of the
+// vector itself pushed when the vector is full. The run is made with plain
+// elements, with elements that own memory (each must be destroyed in the
+// end), and with arrays large enough to be mapped on their own.
 #include "big_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,23 +20,45 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
-std::vector<std::vector<int>> plain(const BigVector<BigVector<int>>& v) {
-  std::vector<std::vector<int>> out;
-  for (const BigVector<int>& inner : v)
+template <class T>
+std::vector<std::vector<T>> plain(const BigVector<BigVector<T>>& v) {
+  std::vector<std::vector<T>> out;
+  for (const BigVector<T>& inner : v)
     out.push_back(plain(inner));
   return out;
 }
 
-TEST(BigVector, GrowsAndFillsAsTheStandardVector) {
+// An element that owns memory and counts the living ones of its kind. It
+// compares as the number it holds, or as -1 once it has been moved from.
+struct Owner {
+  static int alive;
+  std::unique_ptr<int> held;
+
+  explicit Owner(int value = 0) : held(new int(value)) { ++alive; }
+  Owner(const Owner& other) : held(new int(other)) { ++alive; }
+  Owner(Owner&& other) noexcept : held(std::move(other.held)) { ++alive; }
+  Owner& operator=(Owner other) noexcept {
+    held.swap(other.held);
+    return *this;
+  }
+  ~Owner() { --alive; }
+  operator int() const { return held ? *held : -1; }
+};
+int Owner::alive = 0;
+
+// The same random operations on both vectors, with counts below `most`,
+// compared after every step.
+template <class T>
+void runBoth(int steps, std::size_t most) {
   std::mt19937 rng(5);
-  BigVector<int> got;
-  std::vector<int> want;
-  BigVector<BigVector<int>> nestedGot;
-  std::vector<std::vector<int>> nestedWant;
-  for (int step = 0; step < 20000; ++step) {
-    int value = static_cast<int>(rng() % 1000);
-    std::size_t count = rng() % 300;
-    switch (rng() % 10) {
+  BigVector<T> got;
+  std::vector<T> want;
+  BigVector<BigVector<T>> nestedGot;
+  std::vector<std::vector<T>> nestedWant;
+  for (int step = 0; step < steps; ++step) {
+    T value(static_cast<int>(rng() % 1000));
+    std::size_t count = rng() % most;
+    switch (rng() % 11) {
       case 0:
         got.resize(count);
         want.resize(count);
@@ -47,13 +72,13 @@
         want.assign(count, value);
         break;
       case 3: {
-        std::vector<int> source(count, value);
+        std::vector<T> source(count, value);
         got.assign(source.data(), source.data() + count);
         want.assign(source.begin(), source.end());
         break;
       }
       case 4: {
-        std::vector<int> source(count % 20, value);
+        std::vector<T> source(count / 15, value);
         got.append(source.data(), source.data() + source.size());
         want.insert(want.end(), source.begin(), source.end());
         break;
@@ -73,6 +98,12 @@
           got.clear();
           want.clear();
         }
+        break;
+      case 8:
+        // Starts over small: nothing else lowers the capacity, which would
+        // soon hold every count, and the vector would hardly grow again.
+        got = BigVector<T>(count / 15, value);
+        want = std::vector<T>(count / 15, value);
         break;
       default:
         // An element of its own, when there is one: it must survive the
@@ -100,8 +131,8 @@
         nestedGot.pop_back();
         nestedWant.pop_back();
       }
-      BigVector<BigVector<int>> copy = nestedGot;
-      BigVector<BigVector<int>> moved = static_cast<BigVector<BigVector<int>>&&>(copy);
+      BigVector<BigVector<T>> copy = nestedGot;
+      BigVector<BigVector<T>> moved = static_cast<BigVector<BigVector<T>>&&>(copy);
       ASSERT_EQ(plain(moved), nestedWant) << step;
       ASSERT_EQ(plain(nestedGot), nestedWant) << step;
       ASSERT_EQ(nestedGot.capacity(), nestedWant.capacity()) << step;
@@ -109,4 +140,18 @@
   }
 }
 
+TEST(BigVector, GrowsAndFillsAsTheStandardVector) {
+  runBoth<int>(20000, 300);
+}
+
+TEST(BigVector, DestroysElementsThatOwnMemory) {
+  runBoth<Owner>(4000, 300);
+  EXPECT_EQ(Owner::alive, 0);
+}
+
+// Most counts here take 256 KiB or more, the largest over 2 MiB.
+TEST(BigVector, KeepsLargeArraysAsTheStandardVector) {
+  runBoth<int>(200, 600000);
+}
+
 }  // namespace
